The table that gives each region its country code, provider and localization is matched to the enum by position alone. A swapped or missing row still builds, and a region then silently gets another market's data. The country lookup repeats part of the same facts as hand-written rules for the US, GB, PR, IN and NG, so a new language region is easy to leave out there. Make a swapped or missing row in that table stop the build, and have the lookup draw on the table. Every country and language pair must keep the result it has today.

The `details` table is a `std::array<Details, 77>` whose rows carry a country code, a provider and a localization accessor, but nothing that says which region a row belongs to. The comment above `casesInOrder()` admits this: only the id table has its cases compared with their positions, and the rows of `details` are matched to the enum by position alone. `detailsOf()` then indexes with the enum value and trusts what it finds.

The rows around Puerto Rico show how little it takes to go wrong. `{"PR", P::spain, &L::es419}` and `{"SV", P::spain, &L::es419}` sit side by side with the same provider and localization. If someone swaps them, the file still compiles and every static assertion still passes, yet `country()` on `pri` answers SV and on `sv` answers PR.

A missing row is worse. Because the array's size is written out as 77, leaving out a row does not shrink it; the last element is value-initialised instead. If the row for `CU` goes missing, `cu` reads the `DO` row, every later region is shifted by one, and `ua` gets an empty country code and a null localization pointer. The assertion `ids.size() == details.size()` compares 77 with 77 and is satisfied, so it does not count the rows that are actually written.

The second weakness is in `fromCountryCode()`. It has rules for US with es, for GB and PR, for five languages in IN and for NG with ha. Each of those facts already stands in `details`: the `eeuu` row has the country US and the localization `es419`, the `ingu` row has IN and `gu`, and so on. A new language region would need its rows and also another rule here, and forgetting the rule means the region is never chosen for a device, with no build error to point at it.

I put the region into each row of `details` and build the array with `std::to_array`, so that its size follows from the rows. The existing size assertion then does what its comment promises, since a dropped row gives 76 against 77. `casesInOrder()` checks the case in both tables at every index, so the swapped `PR` and `SV` rows fail at index 24.

I considered folding the ids into the same rows and having a single table. That would remove one more place to keep in step, but `ids` is a `Base::rawValueTable`, and `fromRawValue()`, `allCases()` and `rawValue()` all work from it. Deriving that table from another one needs an index sequence and some template code, only to gain what two checked tables already give. With both tables verified against the same position, a disagreement between them cannot build, so I keep `ids` as it is.

For the lookup, I search `details` for the first row with the given country code. If there is none, the code goes through `fromRegionID()` in lower case, as the last line does today. If there is one and a language was given, the rows of that country are compared by the language code of their localization, and a match wins. Otherwise the first row of the country is the answer. This covers the old rules without naming any country in the function body.

Take US with es. Today the first rule matches and returns `eeuu`. With the table, the first US row is `us`; the language scan passes it because its localization is `en`, reaches the `eeuu` row with `es419`, and returns `eeuu`. This relies on `es419` reporting "es" as its language code, which is how `Localization` describes the split between language and region, so "419" belongs to the region code. US with fr matches no US row and gives `us`, as it does now.

Take IN with bn as the second example. Today the block for IN returns `inbn`. In the table, two regions speak Bengali, but the `bd` row has the country BD, so only `inbn` satisfies both conditions. IN with en now matches the `in` row directly instead of falling through to the lower-cased id, and the result is `in` either way. IN without a language skips the scan and also gives `in`.

The fallback has to stay, because some inputs match no country code in the table but are accepted today. The code "us" in lower case matches no row, even with es, and becomes `us` through its id. "UK" is not a country code in the table either, yet its lower-cased form is the id of `uk`, so it gives `uk` now and must go on doing so. AT has no row and no id and stays absent.

Answering with a country's first row makes the row order meaningful where several regions share a country: `us` must come before `eeuu`, `in` before the Indian language regions, and `ng` before `ngha`. The order is right today, but nothing would say so to someone rearranging the enum. I therefore make the search for the first row `constexpr` and assert the answer for US, IN and NG at compile time. GB and PR have one row each, so they need no such assertion.

One side effect is that the lookup now calls localization accessors, while the present rules compare plain strings. Each localization is built once on first use, and only rows of the requested country are touched, at most six of them for IN. The comment on `Details` says that the accessor runs only when a region is asked for its localization, so that sentence has to change with the code. The header comment also needs to mention both tables and the new direction of the lookup.

There is a limit I accept. The enum has no count, so a case appended at its very end with no row in either table still builds, exactly as it does now. The checks compare the tables with each other and with the positions, and they cannot see a case that neither mentions. Adding a count would mean changing the class declaration, which callers share, and that is a separate decision.

`RegionDetector` passes the device's country and language straight to `fromCountryCode()`, and the region tests exercise the same function, so unchanged results matter more than the new structure. A test should pin US with es, with en and without a language, each Indian language and IN with a language that has no region there, NG with and without ha, GB, PR, lower-case "us" with es, "UK", and AT as absent. The table order itself needs no runtime test, because a wrong row does not compile.

@@ -1,9 +1,10 @@
 /*
  * Answers what a region is and which regions exist from two compile-time tables that share one
  * index, the enum value. The first table links each case to its id, the second to its country
- * code, provider and localization. The static assertions keep the id table in step with the enum,
+ * code, provider and localization. The static assertions keep both tables in step with the enum,
  * which lets the accessors index instead of searching. The locale methods build on the
- * localization row, and fromCountryCode() runs the other way, from the device's codes to a case.
+ * localization row, and fromCountryCode() reads the second table the other way, from the device's
+ * codes to a case.
  */
 #include "Frameworks/Core/Main/Concepts/Region.hpp"
 
@@ -20,10 +21,14 @@
 
 using L = Localization;
 using P = Provider;
+using R = Region;
 
 // The localization is kept as a pointer to its accessor, so the table can be a compile-time
-// constant and the accessor runs only when a region is asked for it.
+// constant and the accessor runs only when a region is asked for it or when fromCountryCode()
+// compares the languages of one country's regions. The region is there for casesInOrder() to check
+// and for fromCountryCode() to return.
 struct Details {
+    Region::Case region;
     std::string_view countryCode;
     Provider::Case provider;
     const Localization& (*localization)();
@@ -58,47 +63,49 @@
 // fromRawValue().
 static_assert(ids.isOneToOne());
 
-// Indexed by Region::Case.
-constexpr std::array<Details, 77> details{{
-    {"US", P::us, &L::en},         {"GB", P::us, &L::en},         {"IN", P::us, &L::en},
-    {"ZA", P::us, &L::en},         {"NG", P::us, &L::en},         {"KE", P::us, &L::en},
-    {"PK", P::us, &L::en},         {"ES", P::spain, &L::es},      {"AR", P::spain, &L::es419},
-    {"BO", P::spain, &L::es419},   {"CO", P::spain, &L::es419},   {"EC", P::spain, &L::es419},
-    {"PE", P::spain, &L::es419},   {"PY", P::spain, &L::es419},   {"UY", P::spain, &L::es419},
-    {"VE", P::spain, &L::es419},   {"MX", P::spain, &L::es419},   {"CR", P::spain, &L::es419},
-    {"CU", P::spain, &L::es419},   {"DO", P::spain, &L::es419},   {"GT", P::spain, &L::es419},
-    {"HN", P::spain, &L::es419},   {"NI", P::spain, &L::es419},   {"PA", P::spain, &L::es419},
-    {"PR", P::spain, &L::es419},   {"SV", P::spain, &L::es419},   {"US", P::spain, &L::es419},
-    {"CL", P::spain, &L::es419},   {"VN", P::vietnam, &L::vi},    {"TH", P::thailand, &L::th},
-    {"ID", P::indonesia, &L::id},  {"FR", P::france, &L::fr},     {"SA", P::mena, &L::ar},
-    {"KW", P::mena, &L::ar},       {"QA", P::mena, &L::ar},       {"BH", P::mena, &L::ar},
-    {"OM", P::mena, &L::ar},       {"AE", P::mena, &L::ar},       {"YE", P::mena, &L::ar},
-    {"DJ", P::mena, &L::ar},       {"SO", P::mena, &L::ar},       {"KM", P::mena, &L::ar},
-    {"EG", P::mena, &L::ar},       {"SD", P::mena, &L::ar},       {"DZ", P::mena, &L::ar},
-    {"LY", P::mena, &L::ar},       {"TN", P::mena, &L::ar},       {"MA", P::mena, &L::ar},
-    {"MR", P::mena, &L::ar},       {"LB", P::mena, &L::ar},       {"SY", P::mena, &L::ar},
-    {"JO", P::mena, &L::ar},       {"IQ", P::mena, &L::ar},       {"PS", P::mena, &L::ar},
-    {"BR", P::brazil, &L::ptBr},   {"PT", P::brazil, &L::ptPt},   {"DE", P::germany, &L::de},
-    {"TW", P::taiwan, &L::zhHant}, {"IT", P::italy, &L::it},      {"HU", P::hungary, &L::hu},
-    {"IR", P::iran, &L::fa},       {"GR", P::greece, &L::el},     {"DK", P::denmark, &L::en},
-    {"RU", P::russia, &L::ru},     {"PL", P::poland, &L::pl},     {"IN", P::india, &L::hi},
-    {"RO", P::romania, &L::ro},    {"MY", P::malaysia, &L::ms},   {"NG", P::hausa, &L::ha},
-    {"IN", P::gujarati, &L::gu},   {"IN", P::bengali, &L::bnIn},  {"BD", P::bengali, &L::bnBD},
-    {"CN", P::china, &L::en},      {"IN", P::tamil, &L::ta},      {"IN", P::marathi, &L::mr},
-    {"TR", P::turkey, &L::en},     {"UA", P::russia, &L::uk},
-}};
-// A region added to the id table alone stops the build here, where detailsOf() would otherwise
-// index past the end of details.
+// Indexed by Region::Case. The size is left to the rows, so that a lost row is not filled up with
+// an empty one.
+constexpr auto details = std::to_array<Details>({
+    {R::us, "US", P::us, &L::en},          {R::uk, "GB", P::us, &L::en},          {R::in, "IN", P::us, &L::en},
+    {R::za, "ZA", P::us, &L::en},          {R::ng, "NG", P::us, &L::en},          {R::ke, "KE", P::us, &L::en},
+    {R::pk, "PK", P::us, &L::en},          {R::es, "ES", P::spain, &L::es},       {R::ar, "AR", P::spain, &L::es419},
+    {R::bo, "BO", P::spain, &L::es419},    {R::co, "CO", P::spain, &L::es419},    {R::ec, "EC", P::spain, &L::es419},
+    {R::pe, "PE", P::spain, &L::es419},    {R::py, "PY", P::spain, &L::es419},    {R::uy, "UY", P::spain, &L::es419},
+    {R::ve, "VE", P::spain, &L::es419},    {R::mx, "MX", P::spain, &L::es419},    {R::cr, "CR", P::spain, &L::es419},
+    {R::cu, "CU", P::spain, &L::es419},    {R::do_, "DO", P::spain, &L::es419},   {R::gt, "GT", P::spain, &L::es419},
+    {R::hn, "HN", P::spain, &L::es419},    {R::ni, "NI", P::spain, &L::es419},    {R::pa, "PA", P::spain, &L::es419},
+    {R::pri, "PR", P::spain, &L::es419},   {R::sv, "SV", P::spain, &L::es419},    {R::eeuu, "US", P::spain, &L::es419},
+    {R::cl, "CL", P::spain, &L::es419},    {R::vn, "VN", P::vietnam, &L::vi},     {R::th, "TH", P::thailand, &L::th},
+    {R::id, "ID", P::indonesia, &L::id},   {R::fr, "FR", P::france, &L::fr},      {R::sa, "SA", P::mena, &L::ar},
+    {R::kw, "KW", P::mena, &L::ar},        {R::qa, "QA", P::mena, &L::ar},        {R::bh, "BH", P::mena, &L::ar},
+    {R::om, "OM", P::mena, &L::ar},        {R::ae, "AE", P::mena, &L::ar},        {R::ye, "YE", P::mena, &L::ar},
+    {R::dj, "DJ", P::mena, &L::ar},        {R::so, "SO", P::mena, &L::ar},        {R::km, "KM", P::mena, &L::ar},
+    {R::eg, "EG", P::mena, &L::ar},        {R::sd, "SD", P::mena, &L::ar},        {R::dz, "DZ", P::mena, &L::ar},
+    {R::ly, "LY", P::mena, &L::ar},        {R::tn, "TN", P::mena, &L::ar},        {R::ma, "MA", P::mena, &L::ar},
+    {R::mr, "MR", P::mena, &L::ar},        {R::lb, "LB", P::mena, &L::ar},        {R::sy, "SY", P::mena, &L::ar},
+    {R::jo, "JO", P::mena, &L::ar},        {R::iq, "IQ", P::mena, &L::ar},        {R::ps, "PS", P::mena, &L::ar},
+    {R::br, "BR", P::brazil, &L::ptBr},    {R::pt, "PT", P::brazil, &L::ptPt},    {R::de, "DE", P::germany, &L::de},
+    {R::tw, "TW", P::taiwan, &L::zhHant},  {R::it, "IT", P::italy, &L::it},       {R::hu, "HU", P::hungary, &L::hu},
+    {R::ir, "IR", P::iran, &L::fa},        {R::gr, "GR", P::greece, &L::el},      {R::dk, "DK", P::denmark, &L::en},
+    {R::ru, "RU", P::russia, &L::ru},      {R::pl, "PL", P::poland, &L::pl},      {R::inhi, "IN", P::india, &L::hi},
+    {R::ro, "RO", P::romania, &L::ro},     {R::my, "MY", P::malaysia, &L::ms},    {R::ngha, "NG", P::hausa, &L::ha},
+    {R::ingu, "IN", P::gujarati, &L::gu},  {R::inbn, "IN", P::bengali, &L::bnIn}, {R::bd, "BD", P::bengali, &L::bnBD},
+    {R::cn, "CN", P::china, &L::en},       {R::inta, "IN", P::tamil, &L::ta},     {R::inmr, "IN", P::marathi, &L::mr},
+    {R::tr, "TR", P::turkey, &L::en},      {R::ua, "UA", P::russia, &L::uk},
+});
+// A region added to one table alone, or a row lost from one, stops the build here, where
+// detailsOf() could otherwise index past the end of details.
 static_assert(ids.size() == details.size());
 
-// Compares each row's case with its position. Only the id table is checked this way; the rows of
-// details are matched to the enum by position alone.
+// Compares the case of each row with the row's position, in both tables.
 constexpr bool casesInOrder() {
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (static_cast<std::size_t>(static_cast<Region::Case>(ids.allCases()[i])) != i) return false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto expected = static_cast<Region::Case>(i);
+        if (ids.allCases()[i] != expected || details[i].region != expected) return false;
+    }
     return true;
 }
-static_assert(casesInOrder(), "the id table lists the cases in declaration order");
+static_assert(casesInOrder(), "both tables list the cases in declaration order");
 
 // Leaving a region out of the offered list does not remove it: dk still has its rows, so
 // fromRawValue("dk") and fromCountryCode("DK", ...) still return it.
@@ -106,6 +113,18 @@
 
 // There is no range check, so the region must hold a declared case.
 const Details& detailsOf(Region region) { return details[static_cast<Region::Case>(region)]; }
+
+// The first row with the country code, compared as given; null when no region has it.
+constexpr const Details* firstOfCountry(std::string_view countryCode) {
+    for (const Details& row : details)
+        if (row.countryCode == countryCode) return &row;
+    return nullptr;
+}
+// Where regions share a country, the first one answers for every language without a region of its
+// own, so the general region must be declared before the language regions.
+static_assert(firstOfCountry("US")->region == Region::us);
+static_assert(firstOfCountry("IN")->region == Region::in);
+static_assert(firstOfCountry("NG")->region == Region::ng);
 
 } // namespace
 
@@ -177,31 +196,25 @@
     return result;
 }
 
-// The special rules must come before the final lookup, which knows nothing of language: US with es
-// gives eeuu, while US with any other language falls through to us. The rules compare upper-case
-// codes, so "us" with es would miss the first one and give us.
+// Among the regions of the country, the one whose localization has the given language is chosen,
+// else the first: US with es gives eeuu, while US with any other language gives us. A new language
+// region needs only its rows in the tables to be found here. The table holds upper-case codes, so
+// "us" with es finds no row and gives us.
 std::optional<Region> Region::fromCountryCode(std::string_view countryCode,
                                               std::optional<std::string_view> languageCode) {
-    // An absent language matches no rule, so the country alone decides.
-    const auto language = [&](std::string_view code) { return languageCode && *languageCode == code; };
-    if (countryCode == "US" && language("es")) return eeuu;
-    // GB and PR need their own rules because their lower-cased codes, gb and pr, are not region
-    // ids.
-    if (countryCode == "GB") return uk;
-    if (countryCode == "PR") return pri;
-    // A language without a region of its own, such as en, leaves this block and ends as the plain
-    // region in.
-    if (countryCode == "IN") {
-        if (language("gu")) return ingu;
-        if (language("hi")) return inhi;
-        if (language("bn")) return inbn;
-        if (language("ta")) return inta;
-        if (language("mr")) return inmr;
+    const Details* const first = firstOfCountry(countryCode);
+    // A code outside the table can still be a region id once lower-cased: "us" and "UK" are found
+    // this way. A country with no region, such as AT, becomes at and gives an absent result.
+    if (!first) return fromRegionID(Foundation::lowercased(countryCode));
+    // An absent language matches no row, so the country alone decides.
+    if (languageCode) {
+        // The country is compared too, because regions of different countries share languages: bn
+        // is the language of both inbn and bd.
+        for (const Details& row : details)
+            if (row.countryCode == countryCode && row.localization().languageCode() == *languageCode)
+                return row.region;
     }
-    if (countryCode == "NG" && language("ha")) return ngha;
-    // FR becomes fr and is found; a country with no region, such as AT, becomes at and gives an
-    // absent result.
-    return fromRegionID(Foundation::lowercased(countryCode));
+    return first->region;
 }
 
 } // namespace Core
